Asking a table for its chosen sub-document always gives nothing, even while one of its cells is being edited or several cells are selected. Code that wants to start a walk where the user is working can only start at the first or last cell.

ltsdChosen and ltsdChosenAlt should give the cell being edited. When several cells are selected, they should give the first and the last selected cell in reading order instead. Next and previous should continue from there through the table, and the cursor's description should end in "chosen" at that starting cell. With neither an edited cell nor a selection, the answer stays null.

GetSubDocument handles ltsdFirst, ltsdLast, ltsdNext and ltsdPrev, and everything else lands in the default branch, which returns null. The comment there says that there is no chosen cell while nothing edits the table. That is a reasonable answer for an idle table, but the branch never checks whether the table is idle. A table with an open cell editor gives the same null as one that nobody has touched.

The table already knows the answer. InplaceEditor together with EditedRow and EditedCol tells which cell is open, while HasMultiCellSelection and IsCellSelected tell which cells are selected. These are public const queries of TLTTableItemInfo, so a cursor that holds a const pointer to the table can ask them. No new state in the table is needed.

The two positions need distinct meanings where they can differ. With one edited cell there is only one candidate, so ltsdChosen and ltsdChosenAlt both give it. With a selection of several cells there are two useful ends, so ltsdChosen gives the first selected cell in reading order and ltsdChosenAlt gives the last. This mirrors the pair ltsdFirst and ltsdLast, and it lets a caller walk forward from one end or backward from the other.

A selection takes precedence over an open editor. The declaration of DestroyCellEditor says that a selection of cells can be started by the mouse inside a cell editor, so both can exist at once for a while. At that moment the user has several cells marked, and answering with the single cell under the editor would ignore what is marked. If the edited cell is itself the first or last selected one, CellContent still gives its editor's document.

I considered using ChosenRow and ChosenCol as a third source, since their names fit. They record the cell last clicked, which may be long out of date when the question is asked. The existing comment also promises no chosen cell for a table that nothing edits. I therefore leave the last clicked cell out, and null remains the answer when there is neither a selection nor an editor.

Finding the end of a selection needs the same movement that ltsdFirst and ltsdNext already perform: start at a corner, skip covered positions and go on cell by cell. Today that movement is a lambda inside GetSubDocument, which takes the cursor as a parameter. I move it into TCellCursor as Step, with ToEnd for the corner and ToChosen on top of both. The switch then only decides which movement to ask for, and the selection scan does not need a second copy of the index arithmetic.

VisitSubDocumentsBefore has its own version of that arithmetic, counting backward from the document's place and skipping covered slots. Once the cursor can step by itself, a cursor placed at row and col and stepped by -1 visits the same cells in the same order. I let it use Step, so that reading order is defined once for both walks. A false from visit still ends the walk immediately.

Take a table of 2 rows and 3 columns without spans, with cell 1,1 open in an editor. Under the present lines ltsdChosen reaches the default branch and returns null, and the caller's cursor stays as it was. Under the new lines the cursor stands at 1,1, the result is the editor's document, and Describe gives "cell 1,1 span 1x1 chosen". A following ltsdNext computes 1*3+1+1 = 5, which is cell 1,2, and the description there is the plain "cell 1,2 span 1x1".

Now take 3 rows and 3 columns of single cells, with the four cells from 1,1 to 2,2 selected. The present lines give null for both chosen positions. The new lines scan from 0,0 for ltsdChosen, pass 0,1, 0,2 and 1,0, and stop at 1,1. For ltsdChosenAlt they start at 2,2, which is selected, and stop there without stepping.

Spans are the less obvious case. IsCellSelected counts a cell as selected when its span meets the selected rectangle, so a cell that starts above the rectangle can belong to the selection. Starting at the rectangle's own top-left slot could hit a covered position or miss such a cell. Scanning main cells from the table's corner avoids both problems. The price is a walk that is linear in the number of positions before the first match, which is acceptable for a question asked once at the start of a walk.

The walk that follows a chosen start is not limited to the selection. ltsdNext and ltsdPrev move through the whole table today, whichever end the walk began at, and a cursor whose range depends on its starting point would be harder to reason about. It would also make the edited cell useless as a starting point, because that range would hold a single cell. The selection therefore decides only where the walk starts.

Existing behaviour has to survive the move of the stepping code. Step assigns Row and Col at each position it examines, exactly as the lambda does, so a step that runs off the end over covered slots leaves the cursor where it is left now. A table without rows or columns still gives null, and the caller's cursor is replaced only after a cell has been found. That last rule now covers the chosen positions as well. The "chosen" suffix depends on a flag that only ToChosen sets and that Step and ToEnd clear, so walks begun at the first or last cell keep their descriptions.

Callers of ltsdChosen elsewhere are the one thing I still have to check. A caller that asks for the chosen cell probably falls back to the first or last one on null, and it will now start at the edited or selected cell. That is the purpose of the position, but such a caller must also accept an editor's document as the result. Walks from ltsdFirst already return that document for the edited cell, so this should not be new to it.

Tests should pin down null for an untouched table with the passed cursor unchanged, the edited cell for both positions, and the two ends of a selection. One selection should include a cell that spans into it from the row above. A test should also step once from a chosen cell and check both the neighbour reached and the loss of the suffix. For VisitSubDocumentsBefore, a table with a covered slot is enough to show that the backward order is intact.

@@ -158,7 +158,9 @@
      [](TCustomLTItemInfo& i, const TLTString& v) { static_cast<TLTTableItemInfo&>(i).BackgroundImageFileName = v; }},
 };
 
-/// Cells in row-major order, main cells only.
+/// Cells in row-major order, main cells only. A walk starts at either end of
+/// the table or at the chosen cell, and goes on from there through the whole
+/// table.
 class TCellCursor : public TLTSubDocCursor {
  public:
   // Position of the cursor; GetSubDocument keeps it on a main cell, never on a position covered by
@@ -166,11 +168,59 @@
   int Row = 0;
   int Col = 0;
   const TLTTableItemInfo* Table = nullptr;
+  // Set while the cursor stands where ToChosen put it; moving on clears it.
+  bool Chosen = false;
+
+  // Moves to the nearest main cell after (dir 1) or before (dir -1) the position; false when there
+  // is none.
+  bool Step(int dir) {
+    Chosen = false;
+    // A position is counted as row*cols+col: in 3 columns, 1,2 is 5, and one step forward goes to
+    // 6, which is 2,0.
+    const int cols = Table->NumColumns();
+    const int count = Table->NumRows() * cols;
+    for (int index = Row * cols + Col + dir; index >= 0 && index < count; index += dir) {
+      Row = index / cols;
+      Col = index % cols;
+      if (Table->Cells(Row, Col)) return true;
+    }
+    return false;
+  }
+
+  // Moves to the first or the last main cell; false when the table has no cells.
+  bool ToEnd(bool last) {
+    Chosen = false;
+    if (Table->NumRows() == 0 || Table->NumColumns() == 0) return false;
+    Row = last ? Table->NumRows() - 1 : 0;
+    Col = last ? Table->NumColumns() - 1 : 0;
+    // A covered corner is passed by stepping toward the inside of the table to the nearest main
+    // cell.
+    return Table->Cells(Row, Col) || Step(last ? -1 : 1);
+  }
+
+  // Moves to the first or the last selected cell when several are selected, else to the cell being
+  // edited; false when there is neither.
+  bool ToChosen(bool last) {
+    bool found = false;
+    if (Table->HasMultiCellSelection()) {
+      // The scan covers the whole table, since a cell that starts outside the selected rectangle
+      // belongs to the selection when its span reaches into it.
+      found = ToEnd(last);
+      while (found && !Table->IsCellSelected(Row, Col)) found = Step(last ? -1 : 1);
+    } else if (Table->InplaceEditor()) {
+      Row = Table->EditedRow();
+      Col = Table->EditedCol();
+      found = Table->Cells(Row, Col) != nullptr;
+    }
+    Chosen = found;
+    return found;
+  }
+
   std::string Describe() const override {
     // Cells gives null for a covered position, which Describe shows as a 1x1 span.
     const TLTTableCellData* c = Table->Cells(Row, Col);
     return "cell " + IntToStr(Row) + "," + IntToStr(Col) + " span " + IntToStr(c ? c->RowsSpanned : 1) + "x" +
-           IntToStr(c ? c->ColumnsSpanned : 1);
+           IntToStr(c ? c->ColumnsSpanned : 1) + (Chosen ? " chosen" : "");
   }
 };
 
@@ -538,44 +588,34 @@
 TCustomLTData* TLTTableItemInfo::GetSubDocument(std::unique_ptr<TLTSubDocCursor>& cursor, TLTSubDocPosition pos) {
   // Steps through the main cells in reading order. A cell being edited is
   // its editor's document: its items are there, to be numbered and checked.
-  auto step = [this](TCellCursor& c, int dir) -> bool {
-    // A position is counted as row*cols+col: in 3 columns, 1,2 is 5, and one step forward goes to
-    // 6, which is 2,0.
-    const int cols = NumColumns();
-    int index = c.Row * cols + c.Col;
-    for (index += dir; index >= 0 && index < NumRows() * cols; index += dir) {
-      c.Row = index / cols;
-      c.Col = index % cols;
-      if (Cells(c.Row, c.Col)) return true;
-    }
-    return false;
-  };
+  auto content = [this](const TCellCursor& c) -> TCustomLTData* { return &CellContent(*Cells(c.Row, c.Col)); };
   switch (pos) {
     case ltsdFirst:
-    case ltsdLast: {
+    case ltsdLast:
+    case ltsdChosen:
+    case ltsdChosenAlt: {
       auto c = std::make_unique<TCellCursor>();
       c->Table = this;
-      // A table without rows or columns has no cells to walk, and the cursor given in is left
-      // unchanged.
-      if (NumRows() == 0 || NumColumns() == 0) return nullptr;
-      c->Row = pos == ltsdFirst ? 0 : NumRows() - 1;
-      c->Col = pos == ltsdFirst ? 0 : NumColumns() - 1;
-      // A covered corner is passed by stepping toward the inside of the table to the nearest main
-      // cell.
-      if (!Cells(c->Row, c->Col) && !step(*c, pos == ltsdFirst ? 1 : -1)) return nullptr;
-      TCustomLTData* cell = &CellContent(*Cells(c->Row, c->Col));
+      // ltsdChosen and ltsdChosenAlt differ only when several cells are selected: they are the
+      // first and the last of them.
+      const bool chosen = pos == ltsdChosen || pos == ltsdChosenAlt;
+      const bool last = pos == ltsdLast || pos == ltsdChosenAlt;
+      // A table without cells has none to walk, and one without an edited cell or a selection has
+      // no chosen cell; the cursor given in is then left unchanged.
+      if (!(chosen ? c->ToChosen(last) : c->ToEnd(last))) return nullptr;
+      TCustomLTData* cell = content(*c);
       cursor = std::move(c);
       return cell;
     }
     case ltsdNext:
     case ltsdPrev: {
-      // Stepping needs a cursor made by ltsdFirst or ltsdLast; any other cursor gives null.
+      // Stepping needs a cursor made by one of the positions above; any other cursor gives null.
       auto* c = dynamic_cast<TCellCursor*>(cursor.get());
-      if (!c || !step(*c, pos == ltsdNext ? 1 : -1)) return nullptr;
-      return &CellContent(*Cells(c->Row, c->Col));
+      if (!c || !c->Step(pos == ltsdNext ? 1 : -1)) return nullptr;
+      return content(*c);
     }
     default:
-      return nullptr;  // no chosen cell while nothing edits the table
+      return nullptr;
   }
 }
 
@@ -616,12 +656,14 @@
   }
   // Remembered for the next search.
   searchRowHint_ = row;
-  const int cols = NumColumns();
+  TCellCursor place;
+  place.Table = this;
+  place.Row = row;
+  place.Col = col;
   // Cells before doc are visited backward in reading order; covered positions are skipped, and a
   // false from visit ends the walk.
-  for (int index = row * cols + col - 1; index >= 0; --index)
-    if (TLTTableCellData* c = Cells(index / cols, index % cols))
-      if (!visit(CellContent(*c))) return;
+  while (place.Step(-1))
+    if (!visit(CellContent(*Cells(place.Row, place.Col)))) return;
 }
 
 void TLTTableItemInfo::AttachToDocument(TCustomLTData& owner, int) {
